The frame analysis chapter hides gaps in its own data. A load cell shows "—" without explanation, a story with no hand-method record drops out of the comparison tables, and a displacement or moment that is not finite leaves a drawing wrong with no warning. A reviewer cannot tell a gap from an intended blank.

When any of these happens, the chapter should say so in a short note near the affected table or drawing, naming the levels, stories, nodes or members concerned, with long lists shortened. Existing tables and figures must stay as they are, and a complete record must produce the same document as today.

This chapter is what a reviewer reads to follow the stiffness analysis, so the document itself is the right place for its diagnostics. Today it has several ways of coping with incomplete data, and none of them leaves a message. The chapter still looks finished, and the reader has to notice that something is odd and guess why.

The load table is the clearest case. The `value` lambda checks `i < values.size()` and returns a cell with "—" when the vector is too short. Nothing else records that this happened. The declared behaviour of the number formatting is that a value which is not a number also prints as "—" and an infinite one as "∞", so the same dash can have two causes, and neither is explained.

Take a three-level frame whose `gravityLoads` holds only two values. At `k = 3` the index is 2, the comparison `2 < 2` is false, and the roof's w cell is "—". That is all the reader gets under the present lines. With the new lines the cell is the same, and a note beneath the table reads "値がないか有限でない荷重：RF の w。この荷重はこの表では確かめられない。" If the first entry of `storyShears` is NaN instead, the cell text is also unchanged and the note names "2F の Q".

The comparison with the hand method has a quieter gap. The comment above `HandStory` says that stories without a record are left out of the comparison tables. If the hand method has stories 3 and 1 of a three-story frame but not 2, the rows go from one to the other with no remark. I keep the omission, because there is nothing to compare against, but I add "略算の記録がない階：2階。これらの階は比較の表に含めない。" at the end of the section. One note is enough there, since the same missing record affects the drift, column and girder rows alike. I also extend the comment above `HandStory`, so that it mentions the note.

The drawings need the same treatment. The deformed shape's note prints a magnification and a roof displacement, both of which are probably gathered with `std::max`, and `std::max(largest, NaN)` returns `largest`. A NaN at one node could therefore leave both numbers looking perfectly normal while the shape itself cannot be drawn there. The new check looks at `ux`, `uy` and `rz` of every node under K, because all three describe the displaced shape, and it names each node by level and column line. A base node is called "柱脚", since the documented level labels start at level 1.

For the moment diagrams I check the load case being drawn. A column is reported when its bottom or top moment is not finite, and a girder when its left, middle or right moment is not finite. The midspan value counts under K as well, because a bad one spoils the curve even if no number is printed beside it. The G and K diagrams each get their own note, since a moment may be bad in one case and sound in the other.

I considered writing these messages to a log or to standard error. The document goes to someone who checks the design on paper and would never see such output, and the file has no logging convention that I would be following. I also considered refusing to write the chapter when something is missing, but that throws away the sound values together with the bad one. A `Note` paragraph is what the document model already offers for small explanatory text, so no new kind of block is needed.

I also decided against appending the warnings to the figures' own `note` strings. Those describe the scale and the units, and I do not know how the painter treats a long one, so that would have to be checked first. A separate paragraph keeps the figure data exactly as it is. `WriteGaps` puts the shared wording in one place and returns at once when the list is empty, so each call site is a single statement with no condition around it.

The length of the list matters. With seven stories and ten bays, the limits declared for the design state, a frame has 8 × 11 = 88 nodes, and a failed solution could make all of them unusable. I name the first eight places and then give the count of the rest, so 88 bad nodes end with "ほか 80 か所". Eight is also enough to name every story of a seven-story building, so the story list is never cut. Exactly eight places are all named with no suffix, because the suffix needs more than eight.

I am careful not to repair values along the way. Leaving a node with an infinite displacement out of the magnification would be tempting, but it would change a figure that is printed today, and that is a separate decision. The notes only say that the figure does not show these nodes or members properly, which holds whatever the scale came out as. In the same way, the load cells keep their present text, and the lambda only records the level and the symbol as well.

The visible effect for callers is limited to extra paragraphs when the data has gaps. The document builder calls `WriteFrameAnalysis` for its eighth chapter with `judged` false, and for a complete, finite record it gets the same blocks in the same order. Code that relied on a fixed block position in an incomplete record would notice the additional `DocParagraph`. I accept that, because telling the reader is the purpose.

Tests should first pin down that a complete record yields none of these notes, in both unit systems. They should then shorten one load vector, set one load to NaN, remove one hand story, and set one node displacement and one member moment to NaN, checking each time that the right place is named and that the neighbouring table still has the same cells. Making only a K moment NaN should produce a note under 図 8 and none under 図 7. The boundary of the list deserves a case with eight places and one with nine, where the second ends with "ほか 1 か所".

@@ -17,7 +17,7 @@
 std::string LineLabel(int line) { return "X" + std::to_string(line + 1); }
 
 // Returns null when the hand method has no record for the story. Such stories are left out of the
-// comparison tables.
+// comparison tables and named in a note beneath them.
 const StoryRecord* HandStory(const CalculationRecord& r, int story)
 {
     for (const StoryRecord& s : r.stories) {
@@ -32,6 +32,61 @@
     // Written as !(x > 0) so that a NaN hand value also gives "—" instead of a ratio.
     if (!(std::fabs(hand) > 0)) return T("—");
     return w.C(std::fabs(analysis) / std::fabs(hand), Quantity::Ratio);
+}
+
+// A note beneath a table or drawing: the places it cannot show properly and what follows for the
+// reader. Writes nothing when there is no such place.
+void WriteGaps(Writer& w, const std::string& what, const std::vector<std::string>& places, const std::string& effect)
+{
+    if (places.empty()) return;
+    // Seven stories of ten bays have 88 nodes, so a long list ends with the count of the rest.
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) list += (i > 0 ? "、" : "") + places[i];
+    if (places.size() > kNamed) list += " ほか " + std::to_string(places.size() - kNamed) + " か所";
+    w.Note(what + "：" + list + "。" + effect);
+}
+
+// The nodes whose displacement under K is not finite. std::max passes over a NaN, so the scale and
+// the roof displacement of the drawing do not reveal one.
+std::vector<std::string> NodesWithoutDisplacement(const FrameAnalysis& a)
+{
+    const int n = static_cast<int>(a.heights.size());
+    std::vector<std::string> places;
+    for (const FrameNode& node : a.nodes) {
+        if (std::isfinite(node.K.ux) && std::isfinite(node.K.uy) && std::isfinite(node.K.rz)) continue;
+        const std::string level = node.level == 0 ? std::string("柱脚") : DocumentLevelLabel(node.level, n);
+        places.push_back(level + " " + LineLabel(node.line));
+    }
+    return places;
+}
+
+// The members with a moment that is not finite under K (seismic) or G, columns before girders.
+std::vector<std::string> MembersWithoutMoment(const FrameAnalysis& a, bool seismic)
+{
+    const int n = static_cast<int>(a.heights.size());
+    std::vector<std::string> places;
+    for (const FrameColumn& c : a.columns) {
+        const ColumnForces& f = seismic ? c.K : c.G;
+        if (std::isfinite(f.momentBottom) && std::isfinite(f.momentTop)) continue;
+        places.push_back("柱 " + DocumentStoryLabel(c.story) + " " + LineLabel(c.line));
+    }
+    for (const FrameGirder& g : a.girders) {
+        const GirderForces& f = seismic ? g.K : g.G;
+        if (std::isfinite(f.momentLeft) && std::isfinite(f.momentMid) && std::isfinite(f.momentRight)) continue;
+        places.push_back("梁 " + DocumentLevelLabel(g.story, n) + " スパン " + std::to_string(g.span));
+    }
+    return places;
+}
+
+// The stories of 1..n the hand method has no record for, the top one first as in the tables.
+std::vector<std::string> StoriesWithoutHand(const CalculationRecord& r, int n)
+{
+    std::vector<std::string> places;
+    for (int story = n; story >= 1; --story) {
+        if (!HandStory(r, story)) places.push_back(DocumentStoryLabel(story));
+    }
+    return places;
 }
 
 // Builds the geometry and labels shared by every drawing. Level k runs 1..n, with n taken from the
@@ -78,6 +133,7 @@
     deformed.note = "変位は " + std::string(scale) + " 倍に拡大して描く（架構は縮尺どおり）。屋上の水平変位 " +
                     w.N(roof, Quantity::Deflection) + " mm。";
     w.Add(std::move(deformed));
+    WriteGaps(w, "変位が有限の値でない節点", NodesWithoutDisplacement(a), "図 6 はこれらの節点を正しく示さない。");
 
     // G is drawn first as figure 7, then K as figure 8.
     for (const bool seismic : {false, true}) {
@@ -101,6 +157,8 @@
         }
         m.note = "M は引張側に描き、値は " + moment + "。縦距は図ごとに最大の値に合わせる。";
         w.Add(std::move(m));
+        WriteGaps(w, "M が有限の値でない部材", MembersWithoutMoment(a, seismic),
+                  std::string(seismic ? "図 8" : "図 7") + " はこれらの部材の M を正しく示さない。");
     }
 }
 
@@ -166,6 +224,7 @@
     }
     w.Add(std::move(girders));
     w.Note("梁の比は両端の大きい方の M / 略算の地震時モーメント（4.1、直下の柱の柱頭と直上の柱の柱脚の和）。");
+    WriteGaps(w, "略算の記録がない階", StoriesWithoutHand(r, n), "これらの階は比較の表に含めない。");
 }
 
 }  // namespace
@@ -207,17 +266,21 @@
     DocTable loads;
     loads.header = {"床", w.U("G：w", Quantity::LineLoad), w.U("K：P", Quantity::Force), w.U("Q（直下の階）", Quantity::Force)};
     loads.widths = {1, 1.4, 1.4, 1.4};
+    std::vector<std::string> missing;
     for (int k = n; k >= 1; --k) {
         // Level k reads index k − 1. When a vector is shorter than the level count, the cell shows
-        // "—".
+        // "—". The note beneath the table names such a cell, and one whose value is not finite.
         const auto i = static_cast<std::size_t>(k - 1);
-        const auto value = [&](const std::vector<double>& values, Quantity q) {
-            return i < values.size() ? w.C(values[i], q) : T("—");
+        const auto value = [&](const std::vector<double>& values, Quantity q, const char* symbol) {
+            const bool given = i < values.size();
+            if (!given || !std::isfinite(values[i])) missing.push_back(DocumentLevelLabel(k, n) + " の " + symbol);
+            return given ? w.C(values[i], q) : T("—");
         };
-        loads.rows.push_back({T(DocumentLevelLabel(k, n)), value(a.gravityLoads, Quantity::LineLoad),
-                              value(a.lateralForces, Quantity::Force), value(a.storyShears, Quantity::Force)});
+        loads.rows.push_back({T(DocumentLevelLabel(k, n)), value(a.gravityLoads, Quantity::LineLoad, "w"),
+                              value(a.lateralForces, Quantity::Force, "P"), value(a.storyShears, Quantity::Force, "Q")});
     }
     w.Add(std::move(loads));
+    WriteGaps(w, "値がないか有限でない荷重", missing, "この荷重はこの表では確かめられない。");
     WriteDrawings(w, r, a);
     // The section number is the heading text before its first '.'. Example: "8. 架構解析" gives "8",
     // so the subsection is "8.1". A heading with no '.' is used whole.
